ParseScriptLine reads expect through a parser of its own, but spells out field, menu, button, watch, capture, set and result in its own body. Menu and button even share one branch that keeps asking which of the two it is reading. Changing the syntax of one command means working inside a long function next to unrelated ones.

Make each of these seven commands readable and changeable on its own, as expect already is, and keep menu apart from button. Scripts must behave exactly as before: the same parsed lines, faults, usage texts and reported columns.

ParseScriptLine does two jobs today. It takes the command word off the line and picks a branch, and it also holds the full syntax of most commands inside those branches. Only expect is different: its branch is a single return of ParseExpect(rest, out, error). The branches for field, menu and button, watch, capture, set and result are each a small parser with its own locals, its own faults and its own rules about blanks, and all of them sit in one function body.

The commands that share the take lambda are a separate case. pick, for example, needs exactly two words and two range checks, so its branch is one condition and one fault. The words array and take exist for that shape, and such a branch reads well where it is. The seven commands I care about do not fit it: their rest is free text, a pattern, a place, an optional period or a list of values. That is the boundary I use.

The menu branch is the most awkward one. It serves both menu and button, so it stores out.button and then tests it three times: once to choose the usage text, and twice as !out.button in front of the number checks. Those two checks also repeat OnlyBlanks(word). A reader has to combine these conditions mentally to learn that a button never goes through the number rules at all.

I therefore give each of the seven commands a function beside ParseExpect, with the same shape: it takes rest, out and error, returns bool, and fails through Fail. ParseScriptLine then has one return per command. ParseField and ParseResult also take the whole line, because they report columns and rest alone does not say where it starts.

The obvious alternative is a table from command word to parser. I decide against it here. Every entry would need the same signature, so the fixed-word commands would have to become functions as well, and most entries would receive a line argument they ignore. The chain of ifs already has the form I want in the expect line, and following it leaves the short branches alone. A table remains possible later if the set of commands grows.

Menu and button become ParseMenu and ParseButton. What they truly share is the removal of a trailing comment, so that goes into WithoutComment, which trims, cuts at the first " # ", and then drops a trailing " #". ParseButton checks for an empty place and stores it. ParseMenu asks once whether the place is a lone word, and only then tries it as an id or rejects it as a mistyped number.

Take "menu Variablen > Set   # 32712". The present branch trims the rest, cuts it at " # " and trims again, which leaves "Variablen > Set". The first word is "Variablen" and more text follows, so neither number check applies, and place becomes "Variablen > Set" with first at 0. Under the new functions, WithoutComment returns the same "Variablen > Set", OnlyBlanks(after) is false for " > Set", and ParseMenu stores the same place and the same 0.

The numeric cases need the most care. "menu 0" fails today with MenuNumber, because ids start at 1 and the word begins with a digit. ParseMenu gives the same fault from inside its lone-word block. "button 0" succeeds today with place "0", since both checks are skipped for a button, and ParseButton has no number check to run. An empty place still gives "menu ID or menu PATH" for one and "button GROUP > CAPTION" for the other.

The explicit out.first = 0 stays in ParseMenu, because there out.first has just been handed to ReadInt as its target. ParseButton does not need it: ParseScriptLine assigns ScriptLine{} to out before any command is read, and nothing in ParseButton touches first afterwards. Both functions set Verb::Menu, as the shared branch does, so code that tells the two apart by the button flag keeps working.

field and set share a smaller rule: the one blank after the preceding word is dropped, and any further blanks belong to the text. Both branches write this as a guarded remove_prefix(1). I name it TextAfterBlank, so "set x  a" still yields " a" and a line with nothing after the name still yields an empty value. The guard matters, because remove_prefix(1) on an empty view is undefined behaviour.

field and result also compute the same pointer difference plus one to get a column. ColumnOf holds that calculation. It relies on rest being a view into the same characters as line, which is true because the parsers only shorten views of it and never copy. In field 2 "x the quote is at offset 8, so the column is 9 under the present code and under ColumnOf. For field 2 "x" y the quoted part takes three characters, so FieldAfterQuote carries 2 and 12 both ways.

The remaining three commands are direct. ParseWatch keeps its combined condition, so a missing name, trailing text and a period below 1 all give the same usage text. ParseCapture uses its usage text twice, once for a bad name and once for trailing text, so I name it kCaptureUsage, in the way kExpectUsage already works. ParseResult keeps the order of its checks: missing words first, then the call name, then the return value, then the values.

Callers should notice nothing. The batch runner and the script check use the Expected overload, while the script player passes its own ScriptError and tests the bool, so the faults and their arguments matter as much as the success path. No signature changes, out is still reset before anything is read, and a failing line still leaves the verb set before its fault is reported. I also state the division of work in the opening comment and above words, so the next command lands in the right place.

Tests should pin the boundaries between the commands rather than the new functions, which are internal. Useful cases are "menu 0" against "button 0", a place with a trailing comment for both commands, "set x  a", and a name with no text after it. For field I would check the fault arguments of field 2 "x" y, and for result a bad value whose message names a column of the whole line. All of these should hold before and after the change, which makes them a fair check that the behaviour is kept.

@@ -4,7 +4,8 @@
  * reports through a ScriptError filled by Fail and returns false. An overload of each wraps it
  * with InEnglish into an Expected whose failure is worded in English. ReadHeader reads lines until
  * the first one that is a command and hands that line back, and Substitute replaces ${NAME}
- * references with values from a map.
+ * references with values from a map. ParseScriptLine itself reads the commands that take a fixed
+ * number of words; every other command has a parser of its own.
  */
 #include "script/script.h"
 
@@ -70,6 +71,28 @@
     while (!s.empty() && IsSpaceOrTab(s.front())) s.remove_prefix(1);
     while (!s.empty() && IsSpaceOrTab(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// The place a menu or button line names, without its comment. A trailing " # ..." is a comment
+// ("menu Variablen > Set   # 32712"); a '#' that a word begins with ("$MODE_OP > #EX") or that
+// ends a word is part of the name.
+std::string_view WithoutComment(std::string_view s) {
+    s = Trim(s);
+    // Everything from the first " # " on is cut, then a trailing " #".
+    if (const auto hash = s.find(" # "); hash != std::string_view::npos) s = Trim(s.substr(0, hash));
+    if (s.ends_with(" #")) s = Trim(s.substr(0, s.size() - 2));
+    return s;
+}
+
+// The text after the one blank that ends the word before it; further blanks belong to the text.
+std::string_view TextAfterBlank(std::string_view rest) {
+    if (!rest.empty()) rest.remove_prefix(1);
+    return rest;
+}
+
+// The 1-based column at which rest starts within line; rest must be a view into line.
+std::size_t ColumnOf(std::string_view line, std::string_view rest) {
+    return static_cast<std::size_t>(rest.data() - line.data()) + 1;
 }
 
 bool IsNameChar(char c, bool first) {
@@ -171,6 +194,116 @@
     return true;
 }
 
+// field N TEXT. line is the whole line, so that errors can name its columns.
+bool ParseField(std::string_view line, std::string_view rest, ScriptLine& out, ScriptError& error) {
+    out.verb = Verb::Field;
+    const std::string_view n = NextWord(rest);
+    // Field numbers run from 1 to 10.
+    if (!ReadInt(n, 1, 10, out.first)) return Fail(error, ScriptFault::FieldNumber);
+    // The text is taken as it is, blanks included, unless it is quoted: then it is the string,
+    // with its escapes.
+    const std::string_view text = TextAfterBlank(rest);
+    if (!text.starts_with('"')) {
+        out.text = FromUtf8(text);
+        return true;
+    }
+    // The column of the opening quote; in field 2 "x the quote is at column 9.
+    const std::size_t column = ColumnOf(line, text);
+    std::size_t at = 0;
+    Expected<link::Quoted> quoted = link::ReadQuoted(text, at);
+    if (!quoted) return Fail(error, ScriptFault::FieldQuote, {std::string(n), quoted.Why(), std::to_string(column + at)});
+    out.text = std::move(quoted->value);
+    // Only blanks may follow the closing quote; the error column points just past it.
+    if (!OnlyBlanks(text.substr(quoted->length))) {
+        return Fail(error, ScriptFault::FieldAfterQuote, {std::string(n), std::to_string(column + quoted->length)});
+    }
+    return true;
+}
+
+// menu ID or menu PATH
+bool ParseMenu(std::string_view rest, ScriptLine& out, ScriptError& error) {
+    out.verb = Verb::Menu;
+    const std::string_view place = WithoutComment(rest);
+    if (place.empty()) return Fail(error, ScriptFault::Usage, {"menu ID or menu PATH"});
+    std::string_view after = place;
+    const std::string_view id = NextWord(after);
+    if (OnlyBlanks(after)) {
+        // A menu given as one positive number is an id.
+        if (ReadInt(id, 1, kIntMax, out.first)) return true;
+        // A number that is no id is a mistyped id, not a menu item called "0".
+        if (id.front() == '-' || std::isdigit(static_cast<unsigned char>(id.front())))
+            return Fail(error, ScriptFault::MenuNumber);
+    }
+    // A first of 0 marks a line that names its item by place.
+    out.first = 0;
+    out.place = FromUtf8(place);
+    return true;
+}
+
+// button GROUP > CAPTION: always named by its place, even when that is a number.
+bool ParseButton(std::string_view rest, ScriptLine& out, ScriptError& error) {
+    out.verb = Verb::Menu;
+    out.button = true;
+    const std::string_view place = WithoutComment(rest);
+    if (place.empty()) return Fail(error, ScriptFault::Usage, {"button GROUP > CAPTION"});
+    out.place = FromUtf8(place);
+    return true;
+}
+
+// watch NAME [PERIOD_MS]
+bool ParseWatch(std::string_view rest, ScriptLine& out, ScriptError& error) {
+    out.verb = Verb::Watch;
+    const std::string_view name = NextWord(rest);
+    const std::string_view period = NextWord(rest);
+    // The period is optional. When given it must be at least 1; when absent, first keeps its
+    // reset value.
+    if (name.empty() || !OnlyBlanks(rest) || (!period.empty() && !ReadInt(period, 1, kIntMax, out.first)))
+        return Fail(error, ScriptFault::Usage, {"watch NAME [PERIOD_MS]"});
+    out.text = FromUtf8(name);
+    return true;
+}
+
+constexpr char kCaptureUsage[] = "capture NAME /REGEX/";
+
+bool ParseCapture(std::string_view rest, ScriptLine& out, ScriptError& error) {
+    out.verb = Verb::Capture;
+    const std::string_view name = NextWord(rest);
+    // The name must be an identifier, the same rule Substitute applies to ${NAME}.
+    if (!IsName(name)) return Fail(error, ScriptFault::Usage, {kCaptureUsage});
+    if (!ReadPattern(rest, out.pattern, error)) return false;
+    if (!OnlyBlanks(rest)) return Fail(error, ScriptFault::Usage, {kCaptureUsage});
+    out.name = std::string(name);
+    return true;
+}
+
+// set NAME TEXT
+bool ParseSet(std::string_view rest, ScriptLine& out, ScriptError& error) {
+    out.verb = Verb::Set;
+    const std::string_view name = NextWord(rest);
+    if (!IsName(name)) return Fail(error, ScriptFault::SetName);
+    out.name = std::string(name);
+    // Blanks after the first one are part of the value: "set x  a" gives " a".
+    out.text = FromUtf8(TextAfterBlank(rest));
+    return true;
+}
+
+// result CALL RET VALUES... line is the whole line, so that errors can name its columns.
+bool ParseResult(std::string_view line, std::string_view rest, ScriptLine& out, ScriptError& error) {
+    out.verb = Verb::Result;
+    const std::string_view call = NextWord(rest);
+    const std::string_view ret = NextWord(rest);
+    if (call.empty() || ret.empty()) return Fail(error, ScriptFault::Usage, {"result CALL RET VALUES..."});
+    // The call is looked up by name with FindCall; the return value may be any number
+    // ParseNumber reads.
+    if (!link::FindCall(call, out.call)) return Fail(error, ScriptFault::NoCall, {std::string(call)});
+    if (!link::ParseNumber(ret, out.ret)) return Fail(error, ScriptFault::ReturnNotNumber);
+    // ParseValues counts from the column of the values, so it can point at a bad one.
+    Expected<std::vector<link::Value>> values = link::ParseValues(rest, ColumnOf(line, rest));
+    if (!values) return Fail(error, ScriptFault::Values, {values.Why()});
+    out.values = std::move(*values);
+    return true;
+}
+
 }  // namespace
 
 bool ParseScriptLine(std::string_view line, ScriptLine& out, ScriptError& error) {
@@ -182,6 +315,8 @@
     // Blank lines and lines whose first word starts with # succeed, with out left at its defaults.
     if (verb.empty() || verb.front() == '#') return true;
 
+    // Commands with a fixed number of words are read here with take; the others go to their own
+    // parsers.
     // Words of the rest of the line; exactly `count` of them.
     std::string_view words[2];
     // count is 0, 1 or 2, the size of words. Each word must be present, and only blanks may follow
@@ -195,31 +330,7 @@
         return true;
     };
 
-    if (verb == "field") {
-        out.verb = Verb::Field;
-        const std::string_view n = NextWord(rest);
-        // Field numbers run from 1 to 10.
-        if (!ReadInt(n, 1, 10, out.first)) return Fail(error, ScriptFault::FieldNumber);
-        // The text is everything after the one blank that ends the number, blanks included,
-        // unless it is quoted: then it is the string, with its escapes.
-        if (!rest.empty()) rest.remove_prefix(1);
-        if (rest.empty() || rest.front() != '"') {
-            out.text = FromUtf8(rest);
-            return true;
-        }
-        // The 1-based column of the opening quote, so errors point into the original line; in
-        // field 2 "x the quote is at column 9.
-        const auto column = static_cast<std::size_t>(rest.data() - line.data()) + 1;
-        std::size_t at = 0;
-        Expected<link::Quoted> quoted = link::ReadQuoted(rest, at);
-        if (!quoted) return Fail(error, ScriptFault::FieldQuote, {std::string(n), quoted.Why(), std::to_string(column + at)});
-        out.text = std::move(quoted->value);
-        // Only blanks may follow the closing quote; the error column points just past it.
-        if (!OnlyBlanks(rest.substr(quoted->length))) {
-            return Fail(error, ScriptFault::FieldAfterQuote, {std::string(n), std::to_string(column + quoted->length)});
-        }
-        return true;
-    }
+    if (verb == "field") return ParseField(line, rest, out, error);
     if (verb == "pick") {
         out.verb = Verb::Pick;
         // N runs from 1 to 10 and K from 0 up. Any failure, a wrong word count included, is
@@ -228,29 +339,8 @@
             return Fail(error, ScriptFault::PickNumbers);
         return true;
     }
-    if (verb == "menu" || verb == "button") {
-        // A trailing " # ..." is a comment ("menu Variablen > Set   # 32712"); a '#' that a
-        // word begins with ("$MODE_OP > #EX") or that ends a word is part of the name.
-        std::string_view place = Trim(rest);
-        // Everything from the first " # " on is cut, then a trailing " #". For example, "menu
-        // Variablen > Set   # 32712" keeps "Variablen > Set".
-        if (const auto hash = place.find(" # "); hash != std::string_view::npos) place = Trim(place.substr(0, hash));
-        if (place.ends_with(" #")) place = Trim(place.substr(0, place.size() - 2));
-        out.verb = Verb::Menu;
-        out.button = verb == "button";
-        if (place.empty()) return Fail(error, ScriptFault::Usage, {out.button ? "button GROUP > CAPTION" : "menu ID or menu PATH"});
-        std::string_view word = place;
-        const std::string_view id = NextWord(word);
-        // A menu given as one positive number is an id; a button is always named by its place.
-        if (!out.button && OnlyBlanks(word) && ReadInt(id, 1, kIntMax, out.first)) return true;
-        // A number that is no id is a mistyped id, not a menu item called "0".
-        if (!out.button && OnlyBlanks(word) && (id.front() == '-' || std::isdigit(static_cast<unsigned char>(id.front()))))
-            return Fail(error, ScriptFault::MenuNumber);
-        // A first of 0 marks a line that names its item by place.
-        out.first = 0;
-        out.place = FromUtf8(place);
-        return true;
-    }
+    if (verb == "menu") return ParseMenu(rest, out, error);
+    if (verb == "button") return ParseButton(rest, out, error);
     if (verb == "post") {
         out.verb = Verb::Post;
         // H and TYPE are read as full 64-bit words, with no range applied.
@@ -286,17 +376,7 @@
             return Fail(error, ScriptFault::SleepMs);
         return true;
     }
-    if (verb == "watch") {
-        out.verb = Verb::Watch;
-        const std::string_view name = NextWord(rest);
-        const std::string_view period = NextWord(rest);
-        // The period is optional. When given it must be at least 1; when absent, first keeps its
-        // reset value.
-        if (name.empty() || !OnlyBlanks(rest) || (!period.empty() && !ReadInt(period, 1, kIntMax, out.first)))
-            return Fail(error, ScriptFault::Usage, {"watch NAME [PERIOD_MS]"});
-        out.text = FromUtf8(name);
-        return true;
-    }
+    if (verb == "watch") return ParseWatch(rest, out, error);
     if (verb == "unwatch") {
         out.verb = Verb::Unwatch;
         if (!take(1, "unwatch NAME")) return false;
@@ -304,27 +384,8 @@
         return true;
     }
     if (verb == "expect") return ParseExpect(rest, out, error);
-    if (verb == "capture") {
-        out.verb = Verb::Capture;
-        const std::string_view name = NextWord(rest);
-        // The name must be an identifier, the same rule Substitute applies to ${NAME}.
-        if (!IsName(name)) return Fail(error, ScriptFault::Usage, {"capture NAME /REGEX/"});
-        if (!ReadPattern(rest, out.pattern, error)) return false;
-        if (!OnlyBlanks(rest)) return Fail(error, ScriptFault::Usage, {"capture NAME /REGEX/"});
-        out.name = std::string(name);
-        return true;
-    }
-    if (verb == "set") {
-        out.verb = Verb::Set;
-        const std::string_view name = NextWord(rest);
-        if (!IsName(name)) return Fail(error, ScriptFault::SetName);
-        // As with field, the one blank after the name is dropped and the rest, blanks included, is
-        // the value: "set x  a" gives " a".
-        if (!rest.empty()) rest.remove_prefix(1);
-        out.name = std::string(name);
-        out.text = FromUtf8(rest);
-        return true;
-    }
+    if (verb == "capture") return ParseCapture(rest, out, error);
+    if (verb == "set") return ParseSet(rest, out, error);
     if (verb == "handle") {
         out.verb = Verb::Handle;
         link::Number h;
@@ -334,22 +395,7 @@
         out.first = static_cast<std::int16_t>(h.Bits());
         return true;
     }
-    if (verb == "result") {
-        out.verb = Verb::Result;
-        const std::string_view call = NextWord(rest);
-        const std::string_view ret = NextWord(rest);
-        if (call.empty() || ret.empty()) return Fail(error, ScriptFault::Usage, {"result CALL RET VALUES..."});
-        // The call is looked up by name with FindCall; the return value may be any number
-        // ParseNumber reads.
-        if (!link::FindCall(call, out.call)) return Fail(error, ScriptFault::NoCall, {std::string(call)});
-        if (!link::ParseNumber(ret, out.ret)) return Fail(error, ScriptFault::ReturnNotNumber);
-        // Column of the values within the line, so ParseValues can point at a bad one.
-        const auto column = static_cast<std::size_t>(rest.data() - line.data()) + 1;
-        Expected<std::vector<link::Value>> values = link::ParseValues(rest, column);
-        if (!values) return Fail(error, ScriptFault::Values, {values.Why()});
-        out.values = std::move(*values);
-        return true;
-    }
+    if (verb == "result") return ParseResult(line, rest, out, error);
     // Any other first word is an unknown command.
     return Fail(error, ScriptFault::UnknownCommand, {std::string(verb)});
 }
